When a font zoom test in the catalogue tests fails on a registry access, the output does not say what went wrong. A failed write of the zoom value goes unnoticed, and a failed read back is reported only as false. Make these failures name the step and the registry error or value size, and stop the range test when a value could not be stored.

`Store` asserts that the key can be created, but it discards the result of `RegSetValueEx`. A write that fails therefore leaves no trace, and the test goes on to check whatever value the key held before. `Stored` has the opposite problem: it notices every failure but folds them into one `bool`. A key that cannot be opened, a value that cannot be read and a value of the wrong size all reach the test as false, and the error numbers that tell them apart are lost.

The silent write matters most in the loop over the stored and expected pairs. Its last two cases are 0.1 and -2.0, and both expect 0.7. If the write of -2.0 fails and 0.1 stays in the key, the read gives 0.7 again and the case passes without having been exercised. If the write of 5.0 fails after 0.7 was stored, the check compares 0.7 with 1.3, which looks like a range error in `ReadFontZoom` although the registry write is the cause. With the result checked, both situations fail inside `Store`, with the error number and the zoom that was being written.

For `Stored` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_FALSE` and `ASSERT_TRUE`, so checks of that form stay as they are and print the attached message when they fail. Logging to the console from the helper would be the alternative, but it would also print when a missing key is the expected outcome. The successful result carries a message as well, so an unexpected success under `EXPECT_FALSE` shows the zoom and type that were found. The conditions for success are the same as today: the open and the query both return `ERROR_SUCCESS`, and the size equals `sizeof(zoom)`. For a two-byte value the present code answers just false, while the new code says that the value has 2 bytes instead of 4.

In `Store` the order needs care, because a fatal assertion returns from the function at once. I keep the result of the write, close the key, and only then assert, so a failed write does not leak the handle. A fatal assertion leaves only the helper, though, and the loop would still carry on with the old value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I do not do the same for calls outside the loop: they probably store a single value, and the failure from `Store` now comes first in their output anyway.

The registry functions return `ERROR_SUCCESS` or an error number, so a working write passes the new assertion, and no expected zoom value changes. The existing cases already cover the successful path. A separate test for the messages would need a registry that fails on demand, which is more machinery than two small helpers deserve.

@@ -189,19 +189,29 @@
   static void Store(float zoom) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kFontKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(key, "Font Zoom", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&zoom), sizeof(zoom));
+              ERROR_SUCCESS)
+        << "creating the key for zoom " << zoom;
+    const LONG result =
+        RegSetValueEx(key, "Font Zoom", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&zoom), sizeof(zoom));
+    // Closed before the check, which returns at once when it fails.
     RegCloseKey(key);
-  }
-  static bool Stored(float& zoom, DWORD& type) {
+    ASSERT_EQ(result, ERROR_SUCCESS) << "writing zoom " << zoom;
+  }
+  // The result carries the failed step, or the value found, into the output of the check that uses
+  // it.
+  static testing::AssertionResult Stored(float& zoom, DWORD& type) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kFontKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, kFontKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) return testing::AssertionFailure() << "opening the key gave error " << opened;
     // Holds the buffer size going in and the value's size coming out, so a value shorter than a
     // float is rejected below.
     DWORD size = sizeof(zoom);
     const LONG result = RegQueryValueEx(key, "Font Zoom", nullptr, &type, reinterpret_cast<BYTE*>(&zoom), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS && size == sizeof(zoom);
+    if (result != ERROR_SUCCESS) return testing::AssertionFailure() << "reading the value gave error " << result;
+    if (size != sizeof(zoom))
+      return testing::AssertionFailure() << "the value has " << size << " bytes instead of " << sizeof(zoom);
+    return testing::AssertionSuccess() << "found zoom " << zoom << " of type " << type;
   }
   CPublicData data;
 };
@@ -210,9 +220,10 @@
   const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {1.2f, 1.2f}, {0.7f, 0.7f},
                                            {5.0f, 1.3f}, {0.1f, 0.7f}, {-2.0f, 0.7f}};
   for (auto [stored, read] : cases) {
-    Store(stored);
+    // After a failed write the previous case's value would be read, and 0.1 and -2.0 both give 0.7.
+    ASSERT_NO_FATAL_FAILURE(Store(stored));
     data.ReadFontZoom();
-    EXPECT_FLOAT_EQ(data.GetFontZoom(), read) << stored;
+    EXPECT_FLOAT_EQ(data.GetFontZoom(), read) << "stored zoom " << stored;
   }
 }
 
